The path parser tests check tightly written numbers such as ".5-3" and "1.5.5" in user units, but not when the parser is also given a plain number scale. The header promises the converter's exact result there, bare points included. Please cover compact path data at a pixel-to-millimetre scale, so that a misread or wrongly scaled bare point is noticed.

The class declares two neighbouring pairs of slots for number reading. compactNumbersDrawAsRewritten deals with compact notation, and plainFormDrawsAsRewrittenExactly has a multiplier and a divisor, with 25.4 and 96 turning "12" into 3.175. The two concerns are probably never combined: the compact rows run on a parser built with only a converter, and the scaled data probably always has a digit before the point. PlainNumberScale, however, is documented for the form with a bare point too, and it makes the parser read such numbers itself instead of calling the converter. That combination deserves its own check.

I add a third pair of slots, compactNumbersDrawAsRewrittenScaled and its _data function, between the two existing pairs. Running every existing compact row a second time with a scale would be shorter, but that table probably also holds forms such as a double point, where the scale's contract does not apply. A small table of its own keeps each row inside the documented form. Putting bare points into the randomly built data would also reach the case, but a failure would then arrive as a long random string instead of a named row.

The expected path comes from a second parser that has only the converter and executes the output of legacyConvertFunction. That side never receives a PlainNumberScale, so it cannot share a mistake in the parser's own scaled reading. The converter captures the same scale object that the tested parser receives, so the two descriptions of the scaling cannot drift apart. It multiplies before it divides, because the header fixes that order and the other order can differ in the last bit. For the same reason, the coordinates are compared with == and without a tolerance.

Take "M10 20L.5-3 1.5.5z". The rewriting gives the first line command the numbers 0.5, -3, 1.5 and 0.5. At 25.4 / 96 the pair ".5-3" becomes about 0.13229 and -0.79375. With the present slots, a parser that scaled ".5" wrongly only when it has a PlainNumberScale could probably pass unnoticed. With the new slot, the x of that element differs from the reference and the row fails with both paths described. In "M.1.2.3.4L12.25.5", the same check shows whether each second point starts a new number, so that the last pair is 12.25 and 0.5 before scaling.

The arc row keeps its flags as the separate digits 0 and 1 and uses bare points only for the radii and the end point, so it tests number reading and not the rules for flags. Element counts are compared before the loop, since the loop indexes both paths. I also require more than one element in the expected path, because two empty paths would agree and prove nothing. The parser itself needs no change, as the header already promises this result.

@@ -124,6 +124,8 @@
     void parseMatchesPatternChain();
     void compactNumbersDrawAsRewritten_data();
     void compactNumbersDrawAsRewritten();
+    void compactNumbersDrawAsRewrittenScaled_data();
+    void compactNumbersDrawAsRewrittenScaled();
     void plainFormDrawsAsRewrittenExactly_data();
     void plainFormDrawsAsRewrittenExactly();
     void functionalTableDiffersWhereDocumented();
@@ -309,6 +311,42 @@
         // Exact: both ways must read each number to the same double.
         QVERIFY2(actual.elementAt(i).x == expected.elementAt(i).x
                          && actual.elementAt(i).y == expected.elementAt(i).y,
+                 qPrintable(describe(actual) + u" != "_s + describe(expected)));
+    }
+}
+
+void tst_SvgPathParser::compactNumbersDrawAsRewrittenScaled_data()
+{
+    // Every number is in the form PlainNumberScale covers, many of them with a bare point.
+    QTest::addColumn<QString>("d");
+    QTest::newRow("bare-points") << u"M10 20L.5-3 1.5.5z"_s;
+    QTest::newRow("minus-bare-points") << u"m-.5-.5c.3.2-.5.4-.8.6s-.1.7.2.9"_s;
+    QTest::newRow("chain-of-points") << u"M.1.2.3.4L12.25.5"_s;
+    QTest::newRow("bare-point-after-comma") << u"M1,.5L-.25,.125"_s;
+    QTest::newRow("arc-with-bare-points") << u"M10 10a.5.5 0 0 1 .5.5"_s;
+}
+
+void tst_SvgPathParser::compactNumbersDrawAsRewrittenScaled()
+{
+    QFETCH(QString, d);
+    // Pixels to millimetres. The converter multiplies first, as the parser does.
+    const SvgPathParser::PlainNumberScale scale{25.4, 96.0};
+    const SvgPathParser::Converter scaled = [scale](QStringView text) {
+        return Svg::toDouble(text) * scale.multiplier / scale.divisor;
+    };
+    SvgPathParser parser(scaled, scale);
+    const QPainterPath actual = parser.parse(d);
+    // Gets no scale of its own, so the converter reads its numbers.
+    SvgPathParser reference(scaled);
+    reference.execute(SvgPathParser::legacyConvertFunction(d));
+    const QPainterPath expected = reference.path();
+    // Two empty paths would agree without proving anything.
+    QVERIFY(expected.elementCount() > 1);
+    QCOMPARE(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element b = expected.elementAt(i);
+        QVERIFY2(a.type == b.type && a.x == b.x && a.y == b.y,
                  qPrintable(describe(actual) + u" != "_s + describe(expected)));
     }
 }
